The log serving tests work with only one index that holds logs. In the command test, source 8 points to a folder that does not exist, so nothing shows that two real indexes with logs of the same names are kept apart. A reply that carried a neighbour's text would go unnoticed, and so would a log served by a path into the neighbour. Please cover two such indexes, through the administration commands and through the checks on refused names. Every existing expectation must stay, and the request set-up should not be written twice.

TheLogCommandsServeTheRequestedIndex promises by its name that a request reaches the index it asks for. Its lines register source 7 at mIndex and source 8 at a folder that does not exist. The commands for 8, for the unknown 12345 and for no source at all are each expected to give an empty result. The test therefore tells an index with logs from one without, but it does not tell one index with logs from another.

That difference matters because index log files have fixed names. KestrunIndexer.log and KestrunBenchmark.log can exist in every index, so a reply taken from the wrong folder still looks well formed. Suppose a handler checked the folder of the requested source and then read from the folder of the first one. With the present set-up it would return nothing for 8 and the right texts for 7, and the expectations would hold.

The table of refused names in OnlyTheIndexsOwnLogsAreServed has a similar gap. It refuses "../KestrunIndexer.log" and the full path of a log lying loose beside the index. It does not try a log that is a proper log of another index. That is the more interesting case, since such a file is served correctly when its own index is asked for it.

What I want is a second index beside mIndex, with real logs under the same names, and a request in which both are asked in turn. A small fixture helper that creates the neighbour folder and writes the given name and text pairs is enough. It returns the path, because the tests need it both for AddSource and for building the paths they send.

I consider simply giving source 8 a folder in the existing test, but that would remove the case of an index whose folder is missing, which is worth keeping. I could also add a third source and more commands to the same request. The existing request already has six commands with results matched by position, and another nine or so entries would make it hard to see which expectation belongs to which command. A separate test with one subject reads better.

A separate test needs the same administrator record, the same way of building commands and the same walk over the reply. Today all three sit inside the body of the existing test: the StarterSettings::User block, the command lambda and the loop that fills results. Copying them would be the quick way, but then two places would have to agree on how an omitted ID or log name is represented. I move them into the fixture instead, as AddAdministrator, Command and Results, and the existing test uses them with its commands and its expected values as they are.

I deliberately leave the session itself in each test. Session::Login returns a bool and the reply can be null, and both are guarded by ASSERT macros that end the test at once. Those macros need a function returning void, so a helper that returned the results directly would have to weaken them to EXPECT or invent another way to stop. Keeping two or three lines in each test is the better trade.

The texts should make a mix-up easy to see. In the new test KestrunIndexer.log holds "main\n" in one index and "neighbour\n" in the other, so the expected sizes are 5 and 10. A reply that paired the size of one file with the tail of the other would also fail, which it might not if both texts had the same length. The reported path is compared as well, since getIndexLogs gives it as its first item.

For the single log request I use a different maximum for each index. The neighbour's KestrunBenchmark.log is "one\ntwo\n", 8 bytes, and a maximum of 6 leaves the window "e\ntwo\n", whose partial first line goes, so the tail is "two\n". The main index holds "main one\nmain two\n", 18 bytes, and a maximum of 12 leaves "ne\nmain two\n", so the tail is "main two\n". This also shows that each command in one request keeps its own maximum, because the neighbour's command comes first and the other follows directly.

The last pair of commands sends the same full path to both sources. The path is that of the neighbour's KestrunIndexer.log. Source 8 must serve it, with size 10 and the text "neighbour\n", and source 7 must give an empty result. Having both answers side by side shows that the refusal comes from the source that is asked and not from the path being unusable. I pass a maximum of 100 explicitly here, so that the expectation does not rest on whatever getIndexLog takes when the size is left out.

In the table of names I add two rows for the neighbour: its full path and the relative "../Neighbour.ksindex/KestrunIndexer.log". Under the present lines neither is tried, and with the new rows both must yield no items. They follow the rule the rows around them already state, namely that a path leading out of the index is refused, so I expect the program to pass them as it stands. The file exists and has a log's name, so a missing file or a foreign name cannot be the cause of the refusal.

The order of the names in the list command needs a little care. The existing expectation puts KestrunBenchmark.log before KestrunIndexer.log, and I rely on just that order for the neighbour. I do not add numbered logs or a crawler log to the new test. The position of other families in the reply, and the items a crawler log would add, are not settled by the expectations here, so asserting them would be guesswork. To make the two lists differ, the main index also gets auto-compact.log, which comes last in the existing expectation.

The administrator and the sources go into the settings before the Session is constructed, as they do today. The settings store has no lock of its own and is meant to be used under the Starter's mutex once other threads run, so this order matters, and I say so in the comment on AddAdministrator. Command returns a standalone element that Session::Admin takes over, so nothing has to be freed in the tests.

After the change, the tests pin down four things for two indexes with equal log names: the indexer log with its path, the list, the tail of a named log, and the refusal of the neighbour's log. The comment at the top of the file should mention this second index too, since it lists what the tests cover. No program code changes, and the only risk I see is a slip while moving the set-up, which the unchanged expected values of the existing test would reveal.

@@ -1,6 +1,6 @@
 // Log serving: the tail of one log, the list of an index's logs, the administrator-only
 // frame of the three requests, and the refusal of anything that is not one of the index's
-// own logs.
+// own logs, also when a second index beside it holds logs of the same names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,48 @@
     source.ID = id;
     source.Path = path;
     mStarter.GetSettingsStore().Sources.push_back(source);
+  }
+
+  // Creates a second index folder beside mIndex, writes the given logs, (name, text) pairs, into
+  // it and returns its path.
+  std::string CreateNeighbour(const Pairs& logs) {
+    const std::string neighbour = mFiles / "Neighbour.ksindex";
+    KsCreateFolder(neighbour);
+    for (const auto& [name, text] : logs) KsWriteFileAtomic(KsJoinPath(neighbour, name), text);
+    return neighbour;
+  }
+
+  // The user "admin" with kAdminHash. To be called before a session starts: the settings store has
+  // no lock of its own.
+  void AddAdministrator() {
+    StarterSettings::User admin;
+    admin.UID = 1;
+    admin.Name = "admin";
+    admin.PasswordHashSHA3_512 = kAdminHash;
+    admin.Admin = true;
+    mStarter.GetSettingsStore().Users.push_back(admin);
+  }
+
+  // A sub-command for Session::Admin, which takes it. An ID of 0, a null log name and a negative
+  // size each leave their element out of the command.
+  static mxml_node_t* Command(const char* name, int32_t id, const char* logName = nullptr,
+                              int32_t truncate = -1) {
+    mxml_node_t* element = X::AddElement(nullptr, name);
+    if (id != 0) X::AddInt(element, P::sourceID, id);
+    if (logName != nullptr) X::AddString(element, P::logName, logName);
+    if (truncate >= 0) X::AddInt(element, P::truncateSize, truncate);
+    return element;
+  }
+
+  // The items of each result in the reply. A command without output still contributes an empty
+  // entry, so results line up with commands by position.
+  static std::vector<Pairs> Results(const XMLTree& reply) {
+    std::vector<Pairs> results;
+    for (mxml_node_t* result = X::GetFirstChildElement(reply.get()); result != nullptr;
+         result = X::GetNextSiblingElement(result)) {
+      results.push_back(Children(result));
+    }
+    return results;
   }
 
   // Members are built in this order and destroyed in reverse, so the home exists before the
@@ -182,6 +224,8 @@
   // index and not to the file of the same name beside it.
   ASSERT_EQ(::symlink("KestrunIndexer.log", KsJoinPath(mIndex, "KestrunIndexer1.log").c_str()), 0);
   KsCreateFolder(KsJoinPath(mIndex, "KestrunIndexer3.log"));
+  // A proper log, but of another index: only the place where it lies speaks against it.
+  const std::string neighbour = CreateNeighbour({{"KestrunIndexer.log", "neighbour log\n"}});
 
   // The second value is the text expected from the log; an empty one means the name must be
   // refused. The path with "/../" shows that the place a path resolves to decides, since it leaves
@@ -193,6 +237,8 @@
       {"KestrunIndexer1.log", "own log\n"},  // a link that stays inside
       {"../KestrunIndexer.log", ""},
       {mFiles / "KestrunIndexer.log", ""},
+      {KsJoinPath(neighbour, "KestrunIndexer.log"), ""},
+      {"../Neighbour.ksindex/KestrunIndexer.log", ""},
       {"/etc/passwd", ""},
       {"KestrunIndexer2.log", ""},  // a link to a file outside the index
       {"KestrunIndexer3.log", ""},  // not a file
@@ -237,39 +283,18 @@
   WriteLog("auto-compact.log", "compact\n");
   AddSource(7, mIndex);
   AddSource(8, mFiles / "Other.ksindex");  // its folder does not exist
-  StarterSettings::User admin;
-  admin.UID = 1;
-  admin.Name = "admin";
-  admin.PasswordHashSHA3_512 = kAdminHash;
-  admin.Admin = true;
-  mStarter.GetSettingsStore().Users.push_back(admin);
+  AddAdministrator();
   Session session(mStarter);
   ASSERT_TRUE(session.Login("admin", kAdminHash, true));
 
-  // An ID of 0, a null log name and a negative size each leave their element out of the command.
-  // That is how the last command below comes to name no source.
-  auto command = [](const char* name, int32_t id, const char* logName = nullptr,
-                    int32_t truncate = -1) {
-    mxml_node_t* element = X::AddElement(nullptr, name);
-    if (id != 0) X::AddInt(element, P::sourceID, id);
-    if (logName != nullptr) X::AddString(element, P::logName, logName);
-    if (truncate >= 0) X::AddInt(element, P::truncateSize, truncate);
-    return element;
-  };
   // One request carries six commands. The third asks for 6 bytes of the 8-byte "one\ntwo\n": the
   // window "e\ntwo\n" loses its partial first line, leaving "two\n", while the size stays 8.
-  XMLTree reply = session.Admin({command(P::getIndexLogs, 7), command(P::getIndexLogList, 7),
-                                 command(P::getIndexLog, 7, "KestrunBenchmark.log", 6),
-                                 command(P::getIndexLogs, 8), command(P::getIndexLogList, 12345),
-                                 command(P::getIndexLog, 0, "KestrunIndexer.log")});
+  XMLTree reply = session.Admin({Command(P::getIndexLogs, 7), Command(P::getIndexLogList, 7),
+                                 Command(P::getIndexLog, 7, "KestrunBenchmark.log", 6),
+                                 Command(P::getIndexLogs, 8), Command(P::getIndexLogList, 12345),
+                                 Command(P::getIndexLog, 0, "KestrunIndexer.log")});
   ASSERT_NE(reply.get(), nullptr);
-  std::vector<Pairs> results;
-  // A command without output still contributes an empty entry, so results line up with commands by
-  // position.
-  for (mxml_node_t* result = X::GetFirstChildElement(reply.get()); result != nullptr;
-       result = X::GetNextSiblingElement(result)) {
-    results.push_back(Children(result));
-  }
+  const std::vector<Pairs> results = Results(reply);
   const std::vector<Pairs> expected = {
       // No crawler log: only the indexer's three items.
       {{P::indexerLogPath, KsJoinPath(mIndex, "KestrunIndexer.log")},
@@ -286,4 +311,45 @@
   EXPECT_EQ(results, expected);
 }
 
+TEST_F(StarterLogsTest, TwoIndexesWithTheSameLogNamesStayApart) {
+  // A name found in both indexes has texts of different lengths, so a mix-up shows in the size too.
+  WriteLog("KestrunIndexer.log", "main\n");
+  WriteLog("KestrunBenchmark.log", "main one\nmain two\n");
+  WriteLog("auto-compact.log", "main only\n");
+  const std::string neighbour = CreateNeighbour(
+      {{"KestrunIndexer.log", "neighbour\n"}, {"KestrunBenchmark.log", "one\ntwo\n"}});
+  const std::string neighbourLog = KsJoinPath(neighbour, "KestrunIndexer.log");
+  AddSource(7, mIndex);
+  AddSource(8, neighbour);
+  AddAdministrator();
+  Session session(mStarter);
+  ASSERT_TRUE(session.Login("admin", kAdminHash, true));
+
+  // Each command goes to both sources in turn, the last one with the same full path.
+  XMLTree reply = session.Admin({Command(P::getIndexLogs, 8), Command(P::getIndexLogs, 7),
+                                 Command(P::getIndexLogList, 8), Command(P::getIndexLogList, 7),
+                                 Command(P::getIndexLog, 8, "KestrunBenchmark.log", 6),
+                                 Command(P::getIndexLog, 7, "KestrunBenchmark.log", 12),
+                                 Command(P::getIndexLog, 8, neighbourLog.c_str(), 100),
+                                 Command(P::getIndexLog, 7, neighbourLog.c_str(), 100)});
+  ASSERT_NE(reply.get(), nullptr);
+  const std::vector<Pairs> expected = {
+      {{P::indexerLogPath, neighbourLog},
+       {P::indexerLogSize, "10"},
+       {P::indexerLogTail, "neighbour\n"}},
+      {{P::indexerLogPath, KsJoinPath(mIndex, "KestrunIndexer.log")},
+       {P::indexerLogSize, "5"},
+       {P::indexerLogTail, "main\n"}},
+      {{P::logName, "KestrunBenchmark.log"}, {P::logName, "KestrunIndexer.log"}},
+      {{P::logName, "KestrunBenchmark.log"},
+       {P::logName, "KestrunIndexer.log"},
+       {P::logName, "auto-compact.log"}},
+      {{P::logSize, "8"}, {P::logTail, "two\n"}},
+      {{P::logSize, "18"}, {P::logTail, "main two\n"}},
+      {{P::logSize, "10"}, {P::logTail, "neighbour\n"}},
+      {},  // the neighbour's log is not one of source 7
+  };
+  EXPECT_EQ(Results(reply), expected);
+}
+
 }  // namespace
